In PullRequest, the threads that pull, consume and check flow control for a queue all wait on m_lock. The cache methods hold it longer than they need to. They copy message bodies more often than necessary, destroy whole finished batches and write a log line to the file before they release it. With large messages, one consumer thread can stall the others on that queue.

Keep the time under m_lock short for the batch operations on the cache. Returned offsets, message order, cache contents and log texts must stay as they are. The log lines may be written after the lock is released.

m_lock is shared by every thread that touches the cache of one queue. AsyncPullCallback calls putMessage when a pull arrives, ConsumeMessageOrderlyService calls commit and makeMessageToCosumeAgain, and DefaultMQPushConsumer reads getCacheMsgCount for flow control and getNextOffset for the next pull. Anything slow that happens under the lock delays all of them, so I look at what each batch method does between taking the lock and releasing it.

The clearest waste is the LOG_INFO in removeMessage. It runs while the guard is alive whenever messages remain after a removal, and it builds the queue text and writes a line through the logger. The logger serialises lines with the lock of its file sink, so a thread in removeMessage can wait for threads of other queues while it still holds m_lock. clearAllMsgs has the same pattern with its LOG_DEBUG, although that line is only written at a lower log level.

The second cost is copying. MQMessageExt declares its copy constructor and copy assignment, so the compiler generates no move operations for it, and MQMessage is in the same position. A std::vector that grows therefore copies every message it already holds, body and properties included. getMessage and takeMessages both push into the caller's vector one message at a time without reserving space, so this growth happens under the lock.

takeMessages copies each message again into m_takenMsgTreeMap. Suppose 32 messages are cached, batchSize is 32, msgs starts empty, and the vector doubles its capacity when it grows. The present loop makes 32 copies into msgs, 31 more as the vector grows through capacities 1, 2, 4, 8 and 16, and 32 into the taken map. That is 95 message copies under m_lock for a batch of 32.

The third cost is destruction. commit calls clear on the taken map under the lock, clearAllMsgs clears both maps there, and removeMessage erases message by message. Each of these frees bodies, property maps and tree nodes while other threads wait. None of that work needs the lock once the messages are detached from the maps.

Swapping maps solves the destruction part. std::map::swap exchanges the contents without copying or freeing any message, so commit can swap the taken map into a local one that is declared before the guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the messages are destroyed afterwards. The return value is computed from the local map and stays the same: with 10 to 12 taken it is 13, and a second call still returns -1. clearAllMsgs does the same with two local maps and an inner scope.

Removal of given messages is less simple, because a batch may cover only part of the map. C++17 could extract single nodes, but I see nothing here that requires that standard, and I do not want to raise the language level for this. So I detach the whole map by swap only when the batch covers everything in it, and otherwise erase the single offsets under the lock as today. A partial removal still frees its messages under the lock, which I accept.

To decide whether a batch covers the map, I collect and sort its offsets before taking the lock. If the map holds more entries than there are offsets, the answer is no at once. Otherwise each key is looked up by binary search. Duplicate offsets or offsets that are not in the map do no harm, because the test asks only whether each cached key occurs in the batch. An empty batch against a non-empty map fails the size comparison and removes nothing.

For removeMessage with 10 to 14 cached and 12 to 14 passed in, the map has five entries and the batch has three offsets, so the three are erased singly. The result is 10, as today, but the log line is written after m_lock is released. If all five are passed in, the map is swapped out, the result is m_queueOffsetMax plus one, which is 15 when 14 is the highest offset, and the five messages are freed after the release. An empty cache still returns -1 at once.

takeMessages works out how many messages it will move and reserves that space before copying. If it takes the whole cache and the taken map is empty, the two maps are simply swapped, so the example above costs 32 copies instead of 95. If messages stay behind, or a taken batch is still present, I store copies in the taken map and erase the range from the cache. A batchSize of zero or below must still move nothing, so the count has to be checked before the conversion to an unsigned type.

Storing a message deserves care too. Writing m_msgTreeMap[offset] = msg searches the tree for each message, default-constructs a message and then assigns to it. If that assignment throws, a blank message stays under the offset. Instead I insert with a position hint and construct the copy directly in the node. The hint is checked against its neighbours first, and a full lookup happens only when it is wrong, so an unordered batch still ends up in the right place. An existing entry is overwritten, so a message pulled twice still does not raise the count.

makeMessageToCosumeAgain cannot just swap the taken map back. The caller passes its own copies, and the present code stores those rather than the ones held in m_takenMsgTreeMap. The orderly service probably changes fields such as the reconsume count between attempts, so the passed messages must win. I therefore still copy them into the cache, and only the superseded taken copies go through the detaching step.

I also consider building the incoming batch in a separate map before the lock in putMessage. It would help only when the cache is empty, because without node transfer a merge into a filled map copies each message a second time. One copy under the lock is the better choice there. The price of moving the log calls is that two threads may write their lines in a different order from the one in which they changed the cache. Each line still reports the size and offset measured under the lock.

Tests should pin the results on both paths. For removeMessage that means a partial batch, a complete batch, and a batch with repeated or unknown offsets. For takeMessages it means a batchSize below, equal to and above the cache size, zero and negative values, and a second take while the first is uncommitted. A batch put in descending order must come back from getMessage in ascending order, and a changed message returned through makeMessageToCosumeAgain must come out of the next take with its changes. The time spent under m_lock is hard to assert in a unit test, so I leave it to review.

@@ -5,8 +5,15 @@
  * second map until commit clears it or makeMessageToCosumeAgain returns them. m_lock guards both
  * maps and the next offset; the flags and timestamps are atomics, so reading them never waits for
  * a thread busy with the cache.
+ *
+ * Messages can be large and have no move operations, so the time under m_lock is kept short: no
+ * line is logged there, vectors are grown once, and a map given up as a whole is swapped into a
+ * local one, which frees its messages after the lock is released.
  */
 #include "consumer/PullRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/UtilAll.h"
 #include "log/Logging.h"
@@ -17,6 +24,56 @@
 // bound to a reference.
 const uint64_t PullRequest::RebalanceLockMaxLiveTime;
 const uint64_t PullRequest::RebalanceLockInterval;
+
+namespace {
+
+using MessageMap = std::map<int64_t, MQMessageExt>;
+
+// Stores a copy of msg under its queue offset, replacing one already there. The tree is searched
+// only when hint is not the right place. Returns the position after the message, which is the
+// right hint for the next higher offset.
+MessageMap::iterator storeMessage(MessageMap& messages, MessageMap::iterator hint, const MQMessageExt& msg) {
+  const int64_t offset = msg.getQueueOffset();
+  const bool fitsBefore = hint == messages.end() || offset <= hint->first;
+  const bool fitsAfter = hint == messages.begin() || std::prev(hint)->first < offset;
+  MessageMap::iterator position = fitsBefore && fitsAfter ? hint : messages.lower_bound(offset);
+  if (position != messages.end() && position->first == offset) {
+    position->second = msg;
+  } else {
+    position = messages.emplace_hint(position, offset, msg);
+  }
+  return std::next(position);
+}
+
+// Needs no lock, so callers prepare the offsets before they take it.
+std::vector<int64_t> sortedOffsets(const std::vector<MQMessageExt>& msgs) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(msgs.size());
+  for (const MQMessageExt& msg : msgs) offsets.push_back(msg.getQueueOffset());
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Whether each message of the map has its offset among the sorted offsets.
+bool coversAll(const std::vector<int64_t>& offsets, const MessageMap& messages) {
+  if (messages.size() > offsets.size()) return false;
+  for (const auto& entry : messages) {
+    if (!std::binary_search(offsets.begin(), offsets.end(), entry.first)) return false;
+  }
+  return true;
+}
+
+// Removes the messages at the sorted offsets. When none would be left, they all move to detached
+// (empty before), for the caller to free without the lock; otherwise they are freed here.
+void detachMessages(MessageMap& messages, const std::vector<int64_t>& offsets, MessageMap& detached) {
+  if (coversAll(offsets, messages)) {
+    detached.swap(messages);
+    return;
+  }
+  for (int64_t offset : offsets) messages.erase(offset);
+}
+
+}  // namespace
 
 PullRequest::PullRequest(const std::string& groupName)
     : m_groupName(groupName),
@@ -62,10 +119,12 @@
 
 void PullRequest::putMessage(std::vector<MQMessageExt>& msgs) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // New messages usually follow the cached ones.
+  MessageMap::iterator hint = m_msgTreeMap.end();
   for (const MQMessageExt& msg : msgs) {
     const int64_t offset = msg.getQueueOffset();
     // A message pulled twice replaces its earlier copy, so the count does not grow.
-    m_msgTreeMap[offset] = msg;
+    hint = storeMessage(m_msgTreeMap, hint, msg);
     // Only this writer raises it, under the lock; the unlocked readers see whole values.
     if (offset > m_queueOffsetMax.load()) m_queueOffsetMax.store(offset);
   }
@@ -73,6 +132,8 @@
 
 void PullRequest::getMessage(std::vector<MQMessageExt>& msgs) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // A vector that grows copies the messages it already holds.
+  msgs.reserve(msgs.size() + m_msgTreeMap.size());
   for (const auto& entry : m_msgTreeMap) msgs.push_back(entry.second);
 }
 
@@ -80,15 +141,21 @@
 // removing 12 to 14 returns 10, as 10 and 11 are still pending; removing those two then returns 14
 // + 1 = 15.
 int64_t PullRequest::removeMessage(std::vector<MQMessageExt>& msgs) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_msgTreeMap.empty()) return -1;
-
-  int64_t result = m_queueOffsetMax.load() + 1;
-  for (const MQMessageExt& msg : msgs) m_msgTreeMap.erase(msg.getQueueOffset());
-  // A batch finishing before an earlier one must not commit past the earlier one's messages.
-  if (!m_msgTreeMap.empty()) {
-    result = m_msgTreeMap.begin()->first;
-    LOG_INFO("cache msg size:%zu of pullRequest:%s, return offset result is:%lld", m_msgTreeMap.size(),
+  const std::vector<int64_t> offsets = sortedOffsets(msgs);
+  MessageMap removed;
+  int64_t result = -1;
+  size_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_msgTreeMap.empty()) return -1;
+
+    detachMessages(m_msgTreeMap, offsets, removed);
+    remaining = m_msgTreeMap.size();
+    // A batch finishing before an earlier one must not commit past the earlier one's messages.
+    result = remaining > 0 ? m_msgTreeMap.begin()->first : m_queueOffsetMax.load() + 1;
+  }
+  if (remaining > 0) {
+    LOG_INFO("cache msg size:%zu of pullRequest:%s, return offset result is:%lld", remaining,
              m_messageQueue.toString().c_str(), static_cast<long long>(result));
   }
   return result;
@@ -97,43 +164,58 @@
 // Appends the lowest offsets first, and fewer than batchSize when the cache runs out.
 void PullRequest::takeMessages(std::vector<MQMessageExt>& msgs, int batchSize) {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (int i = 0; i < batchSize && !m_msgTreeMap.empty(); ++i) {
-    auto first = m_msgTreeMap.begin();
-    msgs.push_back(first->second);
-    // Copied before the erase, which invalidates first.
-    m_takenMsgTreeMap[first->first] = first->second;
-    m_msgTreeMap.erase(first);
-  }
+  const size_t count = batchSize > 0 ? std::min(static_cast<size_t>(batchSize), m_msgTreeMap.size()) : 0;
+  msgs.reserve(msgs.size() + count);
+  MessageMap::iterator last = m_msgTreeMap.begin();
+  for (size_t i = 0; i < count; ++i, ++last) msgs.push_back(last->second);
+
+  // The whole cache is taken and no earlier batch is in the way: no second copy is needed.
+  if (last == m_msgTreeMap.end() && m_takenMsgTreeMap.empty()) {
+    m_takenMsgTreeMap.swap(m_msgTreeMap);
+    return;
+  }
+  MessageMap::iterator hint = m_takenMsgTreeMap.end();
+  for (MessageMap::iterator it = m_msgTreeMap.begin(); it != last; ++it) {
+    hint = storeMessage(m_takenMsgTreeMap, hint, it->second);
+  }
+  m_msgTreeMap.erase(m_msgTreeMap.begin(), last);
 }
 
 // Ends the batch taken before: with 10 to 12 taken it returns 13, and a second call returns -1
 // because the map is now empty.
 int64_t PullRequest::commit() {
+  // Declared before the guard, so that its messages are freed after the unlock.
+  MessageMap committed;
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_takenMsgTreeMap.empty()) return -1;
-  const int64_t offset = m_takenMsgTreeMap.rbegin()->first;
-  m_takenMsgTreeMap.clear();
-  return offset + 1;
+  committed.swap(m_takenMsgTreeMap);
+  return committed.rbegin()->first + 1;
 }
 
 // The map's order puts the messages back at their old place, so the next takeMessages hands them
 // out before later offsets.
 void PullRequest::makeMessageToCosumeAgain(std::vector<MQMessageExt>& msgs) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  for (const MQMessageExt& msg : msgs) {
-    m_msgTreeMap[msg.getQueueOffset()] = msg;
-    m_takenMsgTreeMap.erase(msg.getQueueOffset());
-  }
+  const std::vector<int64_t> offsets = sortedOffsets(msgs);
+  // Declared before the guard, so that its messages are freed after the unlock.
+  MessageMap returned;
+  std::lock_guard<std::mutex> guard(m_lock);
+  // The caller's copies are cached, not the taken ones: the caller may have changed them.
+  MessageMap::iterator hint = m_msgTreeMap.begin();
+  for (const MQMessageExt& msg : msgs) hint = storeMessage(m_msgTreeMap, hint, msg);
+  detachMessages(m_takenMsgTreeMap, offsets, returned);
 }
 
 void PullRequest::clearAllMsgs() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Does nothing unless setDroped(true) came first, so a queue still in use keeps its messages.
-  if (isDroped()) {
-    LOG_DEBUG("clear m_msgTreeMap as PullRequest had been dropped.");
-    m_msgTreeMap.clear();
-    m_takenMsgTreeMap.clear();
-  }
+  MessageMap cached;
+  MessageMap taken;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Does nothing unless setDroped(true) came first, so a queue still in use keeps its messages.
+    if (!isDroped()) return;
+    cached.swap(m_msgTreeMap);
+    taken.swap(m_takenMsgTreeMap);
+  }
+  LOG_DEBUG("clear m_msgTreeMap as PullRequest had been dropped.");
 }
 
 void PullRequest::setDroped(bool droped) { m_dropped.store(droped); }
